The command line tests claim to cover the longest tail, but their fullest case yields 63 arguments where 127 bytes can hold 64. A write just past either output buffer also goes unnoticed. Cover the real maximum and make such an overrun fail the tests.

The `split` helper gives `pc::split_command_line` a `text` and an `argv` array of just the documented sizes, then reads the arguments back. If the splitter wrote one element too far, the write would land in whatever lies behind the array, and no check here would look at it. The many-arguments case also stops short of the limit. It builds `many` by appending " x" while the result still fits in 127 bytes, so it ends at 126 bytes and 63 arguments.

A leading blank is not needed to start an argument, so the fullest tail is "x" followed by that same string: 127 bytes and 64 arguments. With the empty `argv[0]`, `argc` is then 65, which is exactly `pc::max_arguments`, and the terminating null goes into the last of the 66 documented `argv` entries. With `many`, `argc` is 64 and the null sits one entry earlier, so an `argv` bound that is one too small could pass today.

I keep the 63-argument case, since a blank in front is the usual form of a DOS tail, and add the fuller one beside it. It compares whole argument lists, so a lost or merged argument shows up as well as a wrong count. For the buffers, I could rely on a sanitizer build, but then an ordinary test run would still miss the overrun. Instead, I give each array one extra guard element behind the documented size. Because this lives in `split`, every tail that goes through the helper is checked.

The `text` guard holds '#', and the `argv` guard points at that guard byte, an address where no valid argument can start. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` would print the pointer as a string on failure, and the guard byte has no terminator. One guard element catches a run that goes past the end step by step, not a stray write further out, which is enough for a splitter that probably fills both arrays in order. An upper bound on `argc` also reports a count beyond the documented limit.

@@ -8,10 +8,19 @@
 namespace {
 
 std::vector<std::string> split(const std::string& tail) {
-    char text[pc::command_tail_capacity * 2 + 2];
-    char* argv[pc::max_arguments + 1];
+    // Buffers of the documented sizes, each with one guard element behind it.
+    constexpr int text_size = pc::command_tail_capacity * 2 + 2;
+    constexpr int argv_size = pc::max_arguments + 1;
+    char text[text_size + 1];
+    char* argv[argv_size + 1];
+    char* const guard = &text[text_size];
+    *guard = '#';
+    argv[argv_size] = guard;
     int argc = pc::split_command_line(reinterpret_cast<const uint8_t*>(tail.data()), static_cast<int>(tail.size()),
                                       text, argv);
+    EXPECT_LE(argc, pc::max_arguments);
+    EXPECT_EQ(*guard, '#') << "write past the end of text";
+    EXPECT_TRUE(argv[argv_size] == guard) << "write past the end of argv";
     std::vector<std::string> out;
     for (int i = 1; i < argc; ++i) out.push_back(argv[i]);
     EXPECT_EQ(argv[argc], nullptr);
@@ -56,6 +65,10 @@
     while (many.size() + 2 <= 127) many += " x";
     Args args = split(many);
     EXPECT_EQ(args.size(), many.size() / 2);
+    // An argument in place of the leading blank's gap gives the most there can be.
+    std::string most = "x" + many;
+    ASSERT_EQ(most.size(), 127u);
+    EXPECT_EQ(split(most), Args(pc::max_arguments - 1, "x"));
     std::string quotes(127, '"');
     Args quoted = split(quotes);  // an open quote, then "" pairs that stand for quote marks
     ASSERT_EQ(quoted.size(), 1u);
